Answers that their callers have not confirmed are sent again at a steady rate: `repeat` publishes every one that has waited a second, in a single pass and with the mutex held. When callers are slow or gone, this multiplies the traffic and delays the confirmations that would end it. An answer's first repetition should still come after a second, but later ones should be spaced further apart, up to eight seconds. One call of `repeat` should send about 8 MiB at most, the longest waiting first, and leave the rest for later calls. Answers are still given up after 30 seconds.

In its present form, `repeat` takes the mutex, walks through `m_unconfirmed` and publishes each entry whose `sent` lies at least `kConfirmation`, that is 1000 milliseconds, in the past. Just before publishing, it sets `sent` to `now`, so the same entry is due again a second later. Only a call of `confirmed` or `kGivenUp` ends this, the latter once the answer is 30 seconds old. Neither the number of earlier sendings nor the size of the answer plays any part in the decision.

That is reasonable for one lost message, but it works badly when many answers are waiting. A missing confirmation often means that the caller or the connection is slow, and a fixed interval responds to slowness with more load. The whole backlog is also published in one pass with the lock held. The comment in `answer` says that this lock keeps `confirmed` from erasing entries, so confirmations have to wait until the pass is over. Answers can then be repeated although their confirmation has already arrived.

There are two separate causes, and I want to address both. The first is that one answer is repeated too often over its lifetime. The second is that a single call has no upper bound on what it publishes. Longer pauses alone would still let a large backlog go out at once, and a bound alone would still spend most of its allowance on answers that have been repeated many times without success.

For the pauses I want the usual growth, where the interval roughly doubles. The obvious way is a counter of sendings in `Unconfirmed`, but the entry already holds enough information. The difference between `sent` and `given` is the age of the answer when it was last sent. If the next pause is as long as that age, the age doubles from one sending to the next. This needs no new member, and the declaration of the class can stay as it is.

The pause needs a limit at both ends. A fresh answer has `given` equal to `sent`, so its age at the last sending is zero, and the lower limit `kConfirmation` preserves today's first repetition after a second. Without an upper limit, an answer sent at 16 seconds would next be due at 32 seconds, which is after it has been given up. A longest pause of 8 seconds gives it another chance before that, and `std::clamp` expresses both limits directly.

Consider one answer that is never confirmed, with `repeat` called exactly once a second. Today it goes out again at seconds 1, 2, 3 and so on up to 29, and it is dropped at 30. That makes 29 repetitions, or 29,000,000 bytes for an answer of 1,000,000 bytes. With the growing pauses it goes out again at 1, 2, 4, 8, 16 and 24 seconds, which is six repetitions, and it is still dropped at 30.

For the bound I prefer bytes to a number of answers, because answers can be anything from a few bytes to the largest message the connection takes. A limit by count would be either too strict for small answers or too loose for large ones. I choose 8 MiB, which is 8388608 bytes, for one call. It leaves room for several answers of a megabyte each, while a pass over a large backlog stays limited. The first sending in `answer` does not count against it, since a new answer should not wait for old ones.

Once a call can stop early, the order matters. If `repeat` simply went through the entries in the order of the container, the same ones could use up the allowance each time and the others would never be reached. I therefore collect the due entries first and sort them by `sent`, with the number as the tie-breaker. Whatever has just been sent moves to the back, and whatever was left over comes to the front in the next call.

Take twenty answers of 1,000,000 bytes, all given at the same moment and due after a second. Today one call publishes all 20,000,000 bytes. Under the new rule the first call sends eight of them, because a ninth would bring the total to 9,000,000 bytes and exceed 8388608. If the next call comes a second later, it sends answers nine to sixteen. The one after that starts with the remaining four and then returns to the earliest ones.

A single answer may be larger than the whole allowance if the configured limit and the connection permit it. Such an answer must not be blocked forever, so the first one in a call is always sent, whatever its size. The check also has to cope with a total that already exceeds the allowance, because subtracting it from the unsigned limit would otherwise wrap around. When an answer does not fit, the pass ends there instead of looking for a smaller one, so that large answers are not overtaken again and again.

Giving up stays in the first loop, before anything is sent, and keeps counting from `given`. An answer that is postponed by the byte limit therefore gets no extra lifetime, and under a very large backlog it may be dropped after fewer repetitions. Keeping iterators across the erasures is safe with the standard node-based maps, which `m_unconfirmed` most likely is. The mutex remains held for the whole call, so a stored iterator cannot be invalidated by `confirmed`.

There is a cost that should be stated openly. A caller that becomes reachable again at second 9 receives its answer at second 16, where today it would receive it at second 10. I accept this, because the usual case of one lost message is still repaired after a second, and no pause exceeds 8 seconds unless the byte limit postpones the answer or `repeat` is called late. The comments that describe the repetition as happening every second have to change with the behaviour.

A test should pin down the six repetition times for an unconfirmed answer and its removal at 30 seconds, which probably needs control over the clock or some patience. It should also give several large answers, call `repeat` once they are due, and check that the published bytes stay within the limit and that the next call begins with those left over. A last case is an answer larger than the allowance, which must still be repeated.

@@ -2,8 +2,10 @@
  * Sends each answer to the subject its callback channel names and keeps it, numbered, until
  * `confirmed` is called with that number. `answer` encodes it, shrinks it to a failure text when
  * it is too large, stores and publishes it under the mutex, then acknowledges the request. Each
- * call of `repeat` sends again what has waited a second and drops what is 30 seconds old;
- * `allConfirmed` tells whether nothing is left.
+ * call of `repeat` drops what is 30 seconds old and sends again what has waited long enough: a
+ * second at first, then as long again as the answer was old when last sent, up to 8 seconds. One
+ * call sends a limited number of bytes, the longest waiting first, and leaves the rest to the next
+ * call. `allConfirmed` tells whether nothing is left.
  */
 #include "nats/NatsAnswers.h"
 
@@ -14,15 +16,35 @@
 #include "standalone/Envelope.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
 namespace {
 
 constexpr std::chrono::milliseconds kConfirmation{
-    1000}; ///< after which an answer is sent once more
+    1000}; ///< after which an answer is sent once more for the first time
+constexpr std::chrono::milliseconds kLongestPause{8000}; ///< before an answer is due once more
 constexpr std::chrono::seconds kGivenUp{30};
+
+/// What one call of `repeat` sends at most, unless its first answer alone is larger.
+constexpr std::size_t kBytesPerCall = 8 * 1024 * 1024;
+
+/// How long to wait for a confirmation after a sending at which the answer had this age. Waiting
+/// as long again doubles the age from one sending to the next, without counting the sendings.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds age) {
+    return std::clamp(age, kConfirmation, kLongestPause);
+}
+
+/// Whether a call of `repeat` that has sent `spent` bytes may send `bytes` more. The first answer
+/// always may, since one that is larger than the limit would otherwise never be repeated.
+bool mayStillSend(std::size_t spent, std::size_t bytes) {
+    return spent == 0 || (spent <= kBytesPerCall && bytes <= kBytesPerCall - spent);
+}
 
 } // namespace
 
@@ -56,6 +78,8 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
+        // Given and sent at the same moment: its age at this sending is zero, and so the first
+        // pause is the shortest.
         const auto kept = m_unconfirmed.emplace(
             ++m_last, Unconfirmed{way->answersTo, std::move(bytes), now, now});
         // Sent with the lock still held, so that neither `confirmed` nor `repeat` can erase the
@@ -68,7 +92,7 @@
     acknowledge(answer.callbackChannel);
 }
 
-/// What cannot be sent now is repeated in its time.
+/// What cannot be sent now is sent again by `repeat`, once its pause is over.
 void NatsAnswers::send(std::uint64_t number, const Unconfirmed& answer) {
     // The reply subject carries the answer's number, so that a reply to it can name what to
     // confirm.
@@ -94,8 +118,10 @@
 void NatsAnswers::repeat() {
     const std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
+    using Kept = decltype(m_unconfirmed)::iterator;
+    std::vector<Kept> due;
     for (auto next = m_unconfirmed.begin(); next != m_unconfirmed.end();) {
-        auto& [number, answer] = *next;
+        const auto& answer = next->second;
         // Counted from when the answer was first given, not from its last sending, so resending
         // never keeps it past 30 seconds.
         if (now - answer.given >= kGivenUp) {
@@ -103,11 +129,27 @@
             next = m_unconfirmed.erase(next);
             continue;
         }
-        if (now - answer.sent >= kConfirmation) {
-            answer.sent = now;
-            send(number, answer);
-        }
+        const auto ageWhenSent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(answer.sent - answer.given);
+        if (now - answer.sent >= pauseAfter(ageWhenSent))
+            due.push_back(next);
         ++next;
+    }
+    // The longest waiting first: what this call leaves over is then at the front in the next one,
+    // and no answer is kept back by others that are repeated again and again.
+    std::sort(due.begin(), due.end(), [](const Kept& left, const Kept& right) {
+        return std::tie(left->second.sent, left->first) <
+               std::tie(right->second.sent, right->first);
+    });
+    std::size_t spent = 0;
+    for (const Kept& kept : due) {
+        auto& answer = kept->second;
+        // Ends here even if a smaller one would fit, so that large answers are not overtaken.
+        if (!mayStillSend(spent, answer.bytes.size()))
+            break;
+        spent += answer.bytes.size();
+        answer.sent = now;
+        send(kept->first, answer);
     }
 }
 
